The tests in KelmarTest_test.cpp are meant to put figures to the predicates under every rounding mode, with denormal numbers flushed and not. The client setting follows a running call count, however. Where two sorts of figures are judged by turns, each sort only ever meets half of the settings. Each figure written out by hand meets just one. A predicate that fails under a missed setting would pass unnoticed. Every sort of generated figure judged by turns should meet all settings, verifiably, and each hand-written figure passed to Clients should be judged under all of them. The generated figures should stay the same.

Clients::expectRight increments number on each call and derives the client from it: the rounding is number % PredicateJudge::numRoundings, and the flush flag is number / 4 % 2 == 0. With four roundings and two flag values, that gives eight clients, and eight consecutive calls meet each of them once. The scheme works as long as one sort of figure is judged in an unbroken row. It fails as soon as a test alternates between sorts.

OrientationIsExactInEveryStage shows the failure. Its loop judges an onLine figure and then a nearMiddle figure, so onLine always gets an odd number and nearMiddle always an even one. For numbers 1, 3, 5 and 7 the roundings are 1, 3, 1 and 3, with the flag true, true, false and false. After that the pattern repeats. Lines near a degenerate turn are therefore never judged with rounding 0 or 2, and the nearMiddle figures never with rounding 1 or 3, however many figures the loop produces.

InCircleIsExactInEveryStage has the same shape: a plain onCircle figure, then one with corners from a circle of another scale. AnswersAreExactForFiguresOfAllKinds has it less visibly. A kind that belongs to exactly two families, such as the line kinds with turns and segments, takes two numbers per pass of the loop, so each family keeps its own parity. Kinds with one or three families are fine, because steps of one and of three both reach all eight clients.

The figures written by hand have a different problem, because each is judged only once. TheCircleFilterBearsLargeErrors has two figures, which get numbers 1 and 2. They meet roundings 1 and 2, both with the flag true, and nothing else. These figures come from a search for large errors, so they are the ones I most want to see under every setting. The single figure of huge and tiny factors, the axis-parallel points and the grids at the edge of thirty bits share this weakness.

For generated figures, I want the choice of client to be independent of the call order. Clients gets a Decisions sequence of its own with a fixed seed and draws one of the eight clients per call. The runs stay repeatable. The figures also stay the same, because the tests' own sequence, from, is not touched by the draw. A different step for the counter would only move the problem to another number of sorts per loop, and the next person to add a sort would have to know about it.

One Clients object per sort would also break the coupling while keeping the counter. It would need a separate object for each family and each sort, though, and a forgotten one would silently bring the fault back. Judging every generated figure as all eight clients would be the most thorough, but it multiplies the judging work by eight for tens of thousands of figures, many of which probably end in rational arithmetic. I prefer to draw for the large sets and reserve the full round for the hand-written figures.

A client becomes a plain number from 0 to 7. The remainder by numRoundings is its rounding, and numbers from numRoundings upwards flush. This makes a set of clients a small bit mask. Both public methods can then share one private method that goes through the mask: expectRight passes a single drawn bit, and expectRightForAll passes the mask of all eight.

The shared method has to keep two present behaviours. After a fatal failure, later figures are skipped, so one wrong answer does not bury the report. For a turn, the three stages are checked only once the judge has found no fault. ASSERT_EQ returns from the method on a failure, which still skips the stages and also ends the round over the remaining clients. The stages run once per figure, after the round, because they do not depend on the client. Repeating them eight times would add nothing.

The assertion on getFault carries no text of its own today. With a counter, a reader could at least work the client out from the position of the call. With a drawn client that is no longer practical, so the message names the rounding and the flag. When a hand-written figure fails, this also tells at once which of the eight clients failed.

Drawing alone would leave the property unverified, and the present fault can go unnoticed precisely because nothing verifies it. So expectRight returns the bit of the client that asked, and the loops with several sorts gather these bits per sort. At the end of each scale or each kind, the gathered mask has to equal Clients::everyone, which is 255. For the kinds, a family that the kind does not belong to has to show 0, which follows from the condition that guards the call.

With the old counter in place, this check would fail. In the new numbering, the odd calls are clients 5, 7, 1 and 3, so the onLine mask would stay at 170 and the nearMiddle mask at 85. With drawn clients, both reach 255 after a modest number of figures. The chance that some client is missing after 1000 draws is about 1e-57, and after the 700 draws of the circle loop about 1e-40. Since the seed is fixed, the outcome is also the same on every run.

The bit is drawn and returned even when an earlier fatal failure makes expectRight skip the judging. That is intended: otherwise a real fault would be followed by a row of complaints about missing clients, which would be the very flood that the skip is there to prevent.

The cost for the hand-written figures is small. The grid test has six values of last, three of moved and three figures for each pair, so 54 figures and 432 judgements instead of 54. The two circle filter figures go from 2 judgements to 16. The axis-parallel test grows from 15 to 120, and its subnormal 1e-310 now certainly meets clients that flush and clients that do not. That contrast matters most for exactly such a value.

All these settings are ones the predicates are meant to bear: PredicateJudge documents that it asks as a client in any rounding mode would, with denormal numbers flushed or not. So no expected answer changes. The remaining detail is the comment at the head of the file, which says that the options change from call to call. It should instead distinguish generated figures, judged as one drawn client, from hand-written ones, judged as every client.

@@ -1,7 +1,8 @@
 /*
  * Checks each predicate of KelmarTest against signs computed exactly, using figures that are built
- * to be hard for floating point. Clients passes every figure to a PredicateJudge with options that
- * change from call to call. For orientation figures it also checks the static filter, the dynamic
+ * to be hard for floating point. Clients passes every figure to a PredicateJudge: a generated one
+ * with options drawn for the call, one written by hand with all combinations of them in turn.
+ * For orientation figures it also checks the static filter, the dynamic
  * filter and the exact stage one by one, each against exactSigns. The figure builders here and in
  * predicateFigures produce points at scales from subnormal to near overflow, on lines and circles,
  * and on integer grids. Further tests pin down the static bound formula, the debug text, and the
@@ -56,21 +57,44 @@
     return {a, nudged({-a.x(), -a.y()}, from), nudged({t * a.x(), t * a.y()}, from), a};
 }
 
-/// Judges figures, each as another client would ask.
+/// Judges figures, each as one client would ask or as all of them would.
 class Clients {
 public:
+    /// Each rounding mode, without and with denormal numbers flushed.
+    static constexpr unsigned numClients = 2 * PredicateJudge::numRoundings;
+    /// A bit for each client.
+    static constexpr unsigned everyone = (1U << numClients) - 1;
+
+    /// Judges a generated figure as one client, and returns the bit of that client.
+    // The client is drawn, not counted. Tests judge several sorts of figures by turns, and clients
+    // that took turns as well would fall into step with them: of two sorts, each would only ever
+    // meet every other client.
+    unsigned expectRight(PredicateJudge::Family family, const Figure& figure) {
+        const unsigned client = 1U << choices.below(numClients);
+        expectRightFor(client, family, figure);
+        return client;
+    }
+
+    /// Judges a figure as every client: for those written by hand, which come only once.
+    void expectRightForAll(PredicateJudge::Family family, const Figure& figure) {
+        expectRightFor(everyone, family, figure);
+    }
+
+private:
     // Once a fatal failure has occurred, later figures are skipped so that one wrong answer does
-    // not bury the report. number advances on every call, so the rounding cycles through number %
-    // numRoundings and the flag flips every four calls.
-    void expectRight(PredicateJudge::Family family, const Figure& figure) {
+    // not bury the report. The stages don't depend on the client, so they are checked once.
+    void expectRightFor(unsigned clients, PredicateJudge::Family family, const Figure& figure) {
         if (testing::Test::HasFatalFailure()) return;
-        ++number;
-        judge.judge(family, figure, {number % PredicateJudge::numRoundings, number / 4 % 2 == 0});
-        ASSERT_EQ(judge.getFault(), "");
+        for (unsigned client = 0; client < numClients; ++client) {
+            if ((clients >> client & 1U) == 0) continue;
+            const unsigned rounding = client % PredicateJudge::numRoundings;
+            const bool bFlush = client >= PredicateJudge::numRoundings;
+            judge.judge(family, figure, {rounding, bFlush});
+            ASSERT_EQ(judge.getFault(), "") << "rounding " << rounding << ", flush " << bFlush;
+        }
         if (family == PredicateJudge::TURN) expectRightInEachStage(figure);
     }
 
-private:
     // The static bound is set from this figure's magnitude before any stage runs. Each of the
     // three stages must give the exact sign on its own, not just the combined answer.
     void expectRightInEachStage(const Figure& f) {
@@ -83,7 +107,7 @@
 
     PredicateJudge judge;
     KelmarTest engine;
-    unsigned number = 0;
+    Decisions choices{4};  // of clients only: the figures come from the sequence of each test
 };
 constexpr auto turn = PredicateJudge::TURN, circle = PredicateJudge::CIRCLE;
 
@@ -104,20 +128,29 @@
 TEST(KelmarTest, AnswersAreExactForFiguresOfAllKinds) {
     Decisions from(1);
     Clients clients;
-    for (const predicateFigures::Kind& kind : predicateFigures::kinds)
+    for (const predicateFigures::Kind& kind : predicateFigures::kinds) {
+        unsigned met[PredicateJudge::NUM_FAMILIES] = {};
         for (int i = 0; i < 1000; ++i)
             for (const auto family : {turn, circle, PredicateJudge::SEGMENTS})
-                if (kind.families >> family & 1U) clients.expectRight(family, kind.make(from));
+                if (kind.families >> family & 1U) met[family] |= clients.expectRight(family, kind.make(from));
+        // Each family of the kind has met all clients, not only those of one parity.
+        for (const auto family : {turn, circle, PredicateJudge::SEGMENTS})
+            EXPECT_EQ(met[family], kind.families >> family & 1U ? Clients::everyone : 0U) << kind.name;
+    }
 }
 
 TEST(KelmarTest, OrientationIsExactInEveryStage) {
     Decisions from(2);
     Clients clients;
-    for (const double scale : scales)
+    for (const double scale : scales) {
+        unsigned metByLines = 0, metByMiddles = 0;
         for (int i = 0; i < 1000; ++i) {
-            clients.expectRight(turn, predicateFigures::onLine(from, scale));
-            clients.expectRight(turn, nearMiddle(from, scale));
+            metByLines |= clients.expectRight(turn, predicateFigures::onLine(from, scale));
+            metByMiddles |= clients.expectRight(turn, nearMiddle(from, scale));
         }
+        EXPECT_EQ(metByLines, Clients::everyone) << "scale " << scale;
+        EXPECT_EQ(metByMiddles, Clients::everyone) << "scale " << scale;
+    }
     for (int i = 0; i < 10000; ++i) clients.expectRight(turn, unlikeFactors(from));
 }
 
@@ -126,17 +159,17 @@
     const Figure figure{
         {nudged(0x1p1000, 1), nudged(0x1p455, 3)}, {nudged(0x1p455, -4), 0x1p-90}, {0, 0}, {0, 0}};
     Clients clients;
-    clients.expectRight(turn, figure);
+    clients.expectRightForAll(turn, figure);
 }
 
 TEST(KelmarTest, PointsOfAnAxisParallelLineAreCollinear) {
     Clients clients;
     for (const double x : {0.0, -0.0, 1e-310, 0.1, 1e300}) {
         // Each x is tried on a vertical line, on a horizontal line, and as three equal points,
-        // including -0.0 and the subnormal 1e-310.
-        clients.expectRight(turn, {{x, 0.1}, {x, 1e300}, {x, -1e-300}, {x, x}});
-        clients.expectRight(turn, {{0.1, x}, {1e300, x}, {-1e-300, x}, {x, x}});
-        clients.expectRight(turn, {{x, x}, {x, x}, {x, x}, {x, x}});
+        // including -0.0 and the subnormal 1e-310, which some clients flush and others don't.
+        clients.expectRightForAll(turn, {{x, 0.1}, {x, 1e300}, {x, -1e-300}, {x, x}});
+        clients.expectRightForAll(turn, {{0.1, x}, {1e300, x}, {-1e-300, x}, {x, x}});
+        clients.expectRightForAll(turn, {{x, x}, {x, x}, {x, x}, {x, x}});
     }
 }
 
@@ -171,9 +204,10 @@
     using predicateFigures::onCircle;
     Decisions from(3);
     Clients clients;
-    for (const double scale : scales)
+    for (const double scale : scales) {
+        unsigned metByCircles = 0, metByClusters = 0;
         for (int i = 0; i < 700; ++i) {
-            clients.expectRight(circle, onCircle(from, scale, from.oneIn(2) ? scale : 0.0));
+            metByCircles |= clients.expectRight(circle, onCircle(from, scale, from.oneIn(2) ? scale : 0.0));
             // Clusters of unlike magnitudes: a bound that only knows its own size is fooled.
             Figure f = onCircle(from, scale, 0.0);
             // Only the first eleven scales are drawn here. Swapping in c, and sometimes q, from a
@@ -181,8 +215,11 @@
             const Figure other = onCircle(from, scales[from.below(11)], 0.0);
             f.c = other.c;
             if (from.oneIn(2)) f.q = other.q;
-            clients.expectRight(circle, f);
+            metByClusters |= clients.expectRight(circle, f);
         }
+        EXPECT_EQ(metByCircles, Clients::everyone) << "scale " << scale;
+        EXPECT_EQ(metByClusters, Clients::everyone) << "scale " << scale;
+    }
     for (const double factor : {1.0, 5.0, 33554393.0, 137438953447.0})
         for (int i = 0; i < 1000; ++i)
             clients.expectRight(circle, predicateFigures::onIntegerCircle(from, factor));
@@ -205,7 +242,7 @@
                                {-0x1.fff8bf83c079dp-1, 0x1.58b0dae36ed14p-7},
                                {-0x1.b767e42a520fp-1, 0x1.06ce1b0ca8ffdp-1}}};
     Clients clients;
-    for (const Figure& figure : figures) clients.expectRight(circle, figure);
+    for (const Figure& figure : figures) clients.expectRightForAll(circle, figure);
 }
 
 TEST(KelmarTest, GridsAtTheEdgeOfThirtyBitsAreDecidedRight) {
@@ -216,11 +253,12 @@
         for (const double moved : {-1.0, 0.0, 1.0}) {
             // Three points on the circle of radius last around the origin; the fourth is (0, last
             // + moved).
-            clients.expectRight(circle, {{-last, 0}, {0, -last}, {last, 0}, {0, last + moved}});
-            clients.expectRight(circle, {{-last, -last}, {last, -last}, {last, last}, {-last, last + moved}});
+            clients.expectRightForAll(circle, {{-last, 0}, {0, -last}, {last, 0}, {0, last + moved}});
+            clients.expectRightForAll(circle,
+                                      {{-last, -last}, {last, -last}, {last, last}, {-last, last + moved}});
             // (0,0), (last,1), (last-1,last+1), (-1,last) are the corners of a square with sides
             // (last,1) and (-1,last).
-            clients.expectRight(circle, {{0, 0}, {last, 1}, {last - 1, last + 1}, {-1, last + moved}});
+            clients.expectRightForAll(circle, {{0, 0}, {last, 1}, {last - 1, last + 1}, {-1, last + moved}});
         }
 }
 
